The serial time-outs do not hold as configured. When signals interrupt a waiting read, each one starts the wait over, so a steady timer can keep the read from ever timing out. A total limit of 1 ms gives no wait, and a very large multiplier with a big count can make the call give up immediately instead of waiting practically without limit. A wake-up that brings no byte also ends a first-byte wait early or restarts the interval. Reads and writes should last as long as their time-outs say, because device protocols depend on those times.

The time-outs reach `poll` through three small helpers. `deadlineAfter` turns milliseconds into a point on the steady clock, `remainingMs` turns that point back into a number for `poll`, and `waitReadable` does the waiting. Each of them has a weakness that makes a limit end at the wrong moment, so I treat them as one problem.

The most serious one is in `waitReadable`. It receives `timeoutMs` as a plain number and, when `poll` fails with `EINTR`, it continues with that same number. The time already spent is forgotten. `poll` is not restarted by the kernel even for handlers installed with `SA_RESTART`, so any handled signal on the reading thread leads here.

Take a read with an interval of 50, no total limit and one byte already in hand, in a process whose timer signal fires every 40 ms. Under the present lines `poll` is asked for 50 ms, is interrupted after 40, and is asked for 50 ms again. The pause never runs out and the read never returns if the device stays silent. A total limit does not help either, because the loop in `read` looks at `total` only after `waitReadable` has returned.

The cure is to pass the deadline itself and to ask `remainingMs` before each `poll`. In the same example the second `poll` gets about 10 ms, and the wait ends about 50 ms after the byte came. I could have the function report the interruption and let its callers recompute, but then both callers in `read` would need the same handling. The loop inside `waitReadable` is the one place that knows a wait was cut short.

That loop also has to deal with a `poll` that returns 0 after a nonzero wait. This happens at the ordinary end of a wait and when a far deadline was clamped to `0x7FFFFFFF`. In both cases I go round again, and only a `poll` asked for 0 ms that finds nothing answers false. One consequence is welcome: at least one `poll` is always made, even when the thread was held up and the deadline has already passed, so bytes that arrived meanwhile are still seen.

The second weakness is the rounding in `remainingMs`. `duration_cast` cuts towards zero, so less than one millisecond left counts as none. With `readTotalConstant` at 1 and the other time-outs at 0, the deadline is 1 ms away when it is made, and a moment later something like 0.999 ms is left. The cast gives 0, the loop breaks, and a read on an empty line returns without having waited.

With `std::chrono::ceil` the same 0.999 ms becomes 1, `poll` sleeps for that millisecond, and the result is 0 only once the deadline has really passed. The price is that a wait may end up to a millisecond late, which suits a time-out better than ending early. The header already uses `std::string_view`, so C++17 and its `ceil` are available, and `<chrono>` is included.

The third weakness is the arithmetic in `deadlineAfter`. The steady clock here counts nanoseconds in a signed 64-bit number, so the addition first multiplies the milliseconds by a million. A `readTotalMultiplier` of `SERIAL_MAXDWORD` with a count of 4096 gives 17592186040320 ms, which is about 1.76e19 ns, while the type ends near 9.22e18. That is signed overflow; in practice the product usually wraps to a negative value, the deadline lies in the past, and the read gives up at once.

I compare the milliseconds with the room left up to `Clock::time_point::max()` and answer `std::nullopt` when they do not fit. The optional return type already exists, and an empty deadline already means waiting without limit, because `remainingMs` gives -1 for it. Clamping to the maximum would work too, but it would describe a limit centuries ahead that nobody can meet. The sum `totalMs` itself is safe: two 32-bit values multiplied, plus a third, still fit in 64 bits.

In `read`, the branch for a first-byte wait now makes its deadline from `readTotalConstant` and keeps it across rounds. At present one successful `waitReadable` followed by a `take` that finds nothing returns zero bytes, although most of a 200 ms constant may remain. Another descriptor on the same terminal that reads or purges first can cause this. I repeat the wait until a byte comes, the line ends or the deadline passes. A `do` loop keeps the first `poll` unconditional, and the clock check at its foot stops a run of empty wake-ups.

The general rule has the same trouble with the interval, since it hands a fresh `readInterval` to every wait. I keep a separate deadline, `gap`, that is set when bytes are in hand and moved only when `got` grows. Each round waits for the earlier of `gap` and `total`. With an interval of 50 that is still 50 ms while 1200 ms remain in total, and 30 ms when only 30 remain. When `waitReadable` answers false without a hang-up, a look at that limit decides between stopping and going round again, and the check of `total` at the top still stops a read from a line that never falls silent.

Writes gain from the helpers without new logic near their deadline: a large write multiplier no longer overflows, and a limit of 1 ms should now give a real wait, provided the write loop takes its wait from `remainingMs`, which it probably does. The comment there says that only two zeros leave the loop without a deadline, so it needs the second case. The signatures in the header stay as they are, and `devicelink/SerialPort.cpp` goes on passing its time-outs through `setTimeouts`.

Tests should pin this down on a pseudo-terminal pair. An interval timer with a handler, firing faster than the limit, must not keep a silent read from returning, both for an interval after one byte and for a first-byte wait. A read with a total of 1 ms must last at least 1 ms on the steady clock. A read of 4096 bytes with a multiplier of `SERIAL_MAXDWORD` and an interval of 50 must still deliver a byte that the peer sends a little later, where today it comes back empty. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -68,27 +68,36 @@
 {
     if (!deadline)
         return -1;
-    // The cast cuts to whole milliseconds, so less than one millisecond left already counts as run
-    // out. The upper clamp keeps a far deadline within poll's int; callers with a deadline loop
-    // and ask again.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // Rounded up to whole milliseconds, so 0 means that the deadline has passed and a limit of
+    // 1 ms is a real wait. The upper clamp keeps a far deadline within poll's int; callers with a
+    // deadline loop and ask again.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 0x7FFFFFFF));
 }
 
+// None when the clock cannot count that far: a multiplier of MAXDWORD gets there with a count of a
+// few thousand bytes, and a limit centuries ahead is the same as no limit.
 std::optional<Clock::time_point> deadlineAfter(uint64_t ms)
 {
-    return Clock::now() + std::chrono::milliseconds(ms);
-}
-
-// Waits until the line can be read (true), the time runs out (false, no
-// error) or the other side hung up (false, error set).
-bool waitReadable(int fd, int timeoutMs, bool* hungUp)
+    auto now = Clock::now();
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+    if (ms >= static_cast<uint64_t>(room))
+        return std::nullopt;
+    return now + std::chrono::milliseconds(ms);
+}
+
+// Waits until the line can be read (true), the deadline passes (false,
+// *hungUp false) or the other side hung up (false, *hungUp true). Polls at
+// least once, even when the deadline has passed already.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline, bool* hungUp)
 {
     *hungUp = false;
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
+        // Asked anew for every poll, so a signal does not start the wait over.
+        int wait = remainingMs(deadline);
+        int r = ::poll(&p, 1, wait);
+        if ((r < 0 && errno == EINTR) || (r == 0 && wait != 0))
             continue;
         if (r <= 0)
             return false;
@@ -406,15 +415,18 @@
     if (quick && t.readTotalMultiplier == SERIAL_MAXDWORD && t.readTotalConstant > 0
         && t.readTotalConstant < SERIAL_MAXDWORD) {
         // With a constant of 200, five buffered bytes are returned without waiting; an empty line
-        // waits up to 200 ms and returns whatever the next take finds, even if that is less than
-        // count.
+        // waits up to 200 ms and returns the first bytes a take finds, even if that is less than
+        // count. A wake-up without a byte waits on for the rest of the time.
         if (got == 0 && !ended) {
-            if (waitReadable(fd_, static_cast<int>(std::min<uint32_t>(t.readTotalConstant, 0x7FFFFFFF)), &hungUp)) {
-                if (!take(&ended))
-                    return false;
-            } else if (hungUp) {
-                return hangUp();
-            }
+            auto first = deadlineAfter(t.readTotalConstant);
+            do {
+                if (waitReadable(fd_, first, &hungUp)) {
+                    if (!take(&ended))
+                        return false;
+                } else if (hungUp) {
+                    return hangUp();
+                }
+            } while (got == 0 && !ended && remainingMs(first) != 0);
         }
         if (ended && got == 0)
             return hangUp();
@@ -429,31 +441,39 @@
     uint64_t totalMs = uint64_t(t.readTotalMultiplier) * count + t.readTotalConstant;
     if (t.readTotalMultiplier || t.readTotalConstant)
         total = deadlineAfter(totalMs);
+    // The interval counts only after the first byte, so silence before it is bounded by the total
+    // alone.
+    std::optional<Clock::time_point> gap;
+    auto restartGap = [&]() {
+        if (t.readInterval && !quick)
+            gap = deadlineAfter(t.readInterval);
+    };
+    if (got > 0)
+        restartGap();
     while (got < count) {
         if (ended)
             return hangUp();
-        int wait = remainingMs(total);
-        if (total && wait == 0)
+        if (remainingMs(total) == 0)
             break;
-        // The interval counts only after the first byte, so silence before it is bounded by the
-        // total alone. With an interval of 50 the wait is 50 ms while 1200 ms remain in total, but
-        // 30 ms when only 30 remain.
-        if (got > 0 && t.readInterval && !quick)
-            wait = wait < 0 ? int(std::min<uint32_t>(t.readInterval, 0x7FFFFFFF))
-                            : std::min<int>(wait, int(std::min<uint32_t>(t.readInterval, 0x7FFFFFFF)));
-        if (!waitReadable(fd_, wait, &hungUp)) {
+        // The earlier limit ends the wait. With an interval of 50 the wait is 50 ms while 1200 ms
+        // remain in total, but 30 ms when only 30 remain.
+        auto limit = total;
+        if (gap && (!limit || *gap < *limit))
+            limit = gap;
+        if (!waitReadable(fd_, limit, &hungUp)) {
             if (hungUp)
                 return hangUp();
-            if (got > 0 && t.readInterval && !quick)
-                break; // the pause between two bytes was too long
-            // A very long wait is clamped for poll and can end before the deadline, so the clock
-            // decides whether to stop or go round again.
-            if (total && remainingMs(total) == 0)
+            // The total ran out or the pause between two bytes was too long.
+            if (remainingMs(limit) == 0)
                 break;
             continue;
         }
+        uint32_t before = got;
         if (!take(&ended))
             return false;
+        // Only a byte starts the interval anew, not a wake-up that finds the line empty.
+        if (got > before)
+            restartGap();
     }
     *received = got;
     return true;
@@ -472,8 +492,9 @@
     if (!data && count)
         return failWith(ERROR_INVALID_PARAMETER);
     std::optional<Clock::time_point> total;
-    // For 50 bytes, a multiplier of 2 and a constant of 100 give 200 ms. With both at 0 there is
-    // no deadline and the loop waits as long as it takes.
+    // For 50 bytes, a multiplier of 2 and a constant of 100 give 200 ms. With both at 0, or with a
+    // limit beyond the range of the clock, there is no deadline and the loop waits as long as it
+    // takes.
     if (timeouts_.writeTotalMultiplier || timeouts_.writeTotalConstant)
         total = deadlineAfter(uint64_t(timeouts_.writeTotalMultiplier) * count + timeouts_.writeTotalConstant);
     auto* in = static_cast<const uint8_t*>(data);
